The restore-signal tests cover only part of what the handlers promise. The interface says SIGBUS, SIGFPE and SIGILL also ask the guardian to restore the screen, yet the test that raises signals leaves them out. The tests should raise all eight handled signals. They should also check that a handler the program had set beforehand comes back after removal, because losing either promise would go unnoticed.

The loop in EachHandledSignalAsksTheGuardianAndStillKills runs over SIGINT, SIGTERM, SIGHUP, SIGSEGV and SIGABRT. InstallRestoreSignalHandlers is documented to take over eight signals: those five plus SIGBUS, SIGFPE and SIGILL. The test's name says "each handled signal", but three of them are never raised. If one fell out of the installed set, a crash by that signal would no longer send "restore now" from a handler, and this test would still pass.

There is a second gap on the removal side. The existing check compares after.sa_handler with before.sa_handler, which is only as strong as the disposition that stood there first. In an ordinary test run that is probably SIG_DFL, and then a removal that simply resets signals to the default looks the same as one that really puts the old disposition back. The test about ignored signals does not settle this, because an ignored signal is documented to be left alone at installation, so removal has nothing to undo there.

I put the eight signals in one array, kHandledSignals, and let the child-process loop walk it. The new removal test needs the same set, and a second literal list could drift from the first. I leave the existing removal check as it is, since it still covers whatever disposition the process starts with, and add a separate test that first installs a handler of its own. Before each installation it sets EarlierHandler, so the starting point is known even if the process was started with that signal ignored. The test never raises a signal. EarlierHandler calls _exit rather than returning, because returning from a genuine SIGSEGV would run the faulting instruction again without end.

Take SIGFPE. At present it is not in the loop, so a missing handler for it changes no result. With the array, a child raises it, and the comment above the test states what must hold: the child dies of that very signal, and the guardian's end has received the message first. Without a handler the child would still die of SIGFPE, but no message would arrive. Now take SIGTERM with EarlierHandler in place. If removal reset it to SIG_DFL, a comparison starting from SIG_DFL would find the two equal and pass, whereas the new one compares SIG_DFL with EarlierHandler and fails.

The new test has to pin down both halves: while the restore handlers are installed, the disposition differs from EarlierHandler, and after removal it equals EarlierHandler. Without the first half, an installation that did nothing would pass. Each check prints strsignal(sig), so a failure names its signal. Dispositions belong to the whole process, so each pass ends by putting back the disposition it found, and later tests start from the same state. The descriptor is -1, because the new test needs no guardian.

@@ -443,13 +443,18 @@
 
 // ------------------------------------------------------- signal handlers
 
+// Every signal that InstallRestoreSignalHandlers is documented to take over: the requests to end
+// and the crashes alike.
+constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGSEGV,
+                                   SIGABRT, SIGBUS,  SIGFPE, SIGILL};
+
 // In a child: handlers installed with one end of a socket, the signal
 // raised. The child must die of that very signal and the guardian's end
 // must have received "restore now" first.
 TEST(SdlRestoreSignals, EachHandledSignalAsksTheGuardianAndStillKills) {
   // Fork only (no re-run of the test body): the child must use this very socket.
   GTEST_FLAG_SET(death_test_style, "fast");
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+  for (int sig : kHandledSignals) {
     // fds[0] plays the guardian's end and fds[1] the end given to the handlers. They are installed
     // only in the forked child, so the test program's own signal handling stays as it was.
     int fds[2];
@@ -489,6 +494,31 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// Stands for a handler the program had before ours. No test raises a signal while it is in place;
+// should a real fault meet it, leaving at once keeps the fault from repeating for ever.
+void EarlierHandler(int) { _exit(1); }
+
+TEST(SdlRestoreSignals, AHandlerSetBeforehandComesBackForEachHandledSignal) {
+  // Starting from the default, a removal that merely reset the signal would look right. Starting
+  // from a handler, only putting back what was there does.
+  for (int sig : kHandledSignals) {
+    struct sigaction own {}, old {};
+    own.sa_handler = EarlierHandler;
+    sigemptyset(&own.sa_mask);
+    sigaction(sig, &own, &old);
+    InstallRestoreSignalHandlers(-1);
+    struct sigaction during {};
+    sigaction(sig, nullptr, &during);
+    EXPECT_NE(during.sa_handler, own.sa_handler) << strsignal(sig);
+    RemoveRestoreSignalHandlers();
+    struct sigaction after {};
+    sigaction(sig, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, own.sa_handler) << strsignal(sig);
+    // The disposition found at the start goes back for the tests that follow.
+    sigaction(sig, &old, nullptr);
+  }
+}
+
 TEST(SdlRestoreSignals, ASignalIgnoredBeforehandStaysIgnored) {
   // A process started with SIGHUP ignored, as nohup does, is meant to outlive its terminal. A
   // handler installed over that choice would end it on hang-up.
